The HTTPS tests cover an untrusted certificate, an added anchor and a wrong host name, but two documented refusals go untested. A certificate that has expired or is not yet valid should fail with its own bad-date error. One that carries the host only as its common name should be refused as untrusted. The test certificate always has current dates and an alternative name, so neither situation can arise today. Please cover both with certificates that are trusted anchors, so that a regression in these checks doesn't pass unnoticed, and show that the request never reaches the server's handler.

The HTTPS part of these tests rests on `SelfSignedCertificate`, whose constructor takes a DNS name and nothing else. It sets notBefore to 3600 seconds before the present and notAfter to 3600 seconds after it, and its extension loop always adds a subject alternative name built from `dnsName`. Every certificate it makes is therefore within its dates and names its host in the way that verification wants.

The class makes more promises than that. The header of `UrlConnection` says that an expired or not yet valid certificate fails with `kUrlErrorServerCertificateHasBadDate`, that other verification failures give `kUrlErrorServerCertificateUntrusted`, and that a common name alone is refused. The summary at the top of the test file lists only an untrusted certificate, an added anchor and a wrong host name, so the dates and the common name are the gap.

The distinction matters to callers. A bad date can often be explained by a wrong clock on the machine, while an untrusted certificate is a different problem, and the two have separate codes, -1201 and -1202. If the mapping merged them, a test that only looks for an untrusted certificate would still pass. The common name rule is just as easy to lose, because falling back to the common name is old behaviour that TLS libraries have long supported.

The smallest useful step is to let the helper vary exactly these properties. I add a `CertificateOptions` struct with `validFrom`, `validTo` and `alternativeName`, and give the constructor a second parameter that defaults to `{}`. The defaults are -3600, 3600 and true, which are the values that the constructor uses now. `SelfSignedCertificate certificate("score.test")` keeps its meaning, so a test that passes only a name gets the same kind of certificate as before.

I considered changing the certificate after construction instead, since `cert` is a public member. That doesn't work well here: the signature covers the dates and the extensions, so a later change would invalidate it, and `pem` would still hold the earlier version. A test would have to sign and export again, repeating half of the constructor. Passing the options in means that the certificate is complete before `X509_sign` runs. A second helper class would duplicate even more.

The struct sits at namespace level and not inside `SelfSignedCertificate`. A nested struct with default member initializers can't be used in a `{}` default argument of its enclosing class, because those initializers are not available until the class is complete. Keeping it outside avoids that trap and leaves the constructor signature simple.

For the alternative name, the extension loop skips the `NID_subject_alt_name` entry when the option is false and still adds the basic constraints. The skip has to be that narrow. With `CA:TRUE` gone as well, the certificate would differ from the normal one in two ways, and a refusal could then have another cause. The common name is still set from `dnsName`, so the certificate does carry the matching host name, only in the place that must not count.

In both new tests the certificate is added with `addTrustedCertificate`, and the host is mapped to the server's port. This is what makes the expected codes meaningful. If the anchor were missing, the certificate without an alternative name would be refused as untrusted anyway, and the test would prove nothing about names. An expired certificate without an anchor would have two faults, and which of them is reported would probably depend on the order of the checks in the TLS library. With the anchor in place and the right host name in the address, a single fault remains in each case.

Take an expired certificate. Today the only available call, `SelfSignedCertificate("score.test")`, gives a window from -3600 to 3600, which contains the present, so no date failure can be provoked. With `{-7200, -3600, true}` the window closed an hour ago, and the expected event list is just "fail -1201". With `{3600, 7200, true}` it opens in an hour, and the list is the same. With the default dates and `alternativeName` set to false, the list is "fail -1202". An hour of margin on each side means that a slow test run can't move a certificate across its boundary.

I compare the whole event list rather than its last entry. A response reported before the failure would mean that data had been accepted from a server whose certificate was refused, and the exact list rules that out. A counter in the `/hello` handler looks at the same thing from the server's side and must stay at zero. The server makes a first request of its own when it starts, but it uses another path, so it doesn't disturb the count. For the date cases I also check the error domain.

The two date cases share one table because they differ only in their window. Each gets its own certificate and server, and the hooks are reset at the end of each round. Without that reset, the second case would run with two anchors that have the same subject but different keys, which makes a failure harder to read. The checks in both tests are `EXPECT` ones, so a failed check doesn't return early and skip the reset. In both tests the counter is declared ahead of the server, so it outlives the handler that refers to it.

The comment on the validity dates has to change too, because it states a fixed window that becomes merely the default. The summary at the top should name the new cases as well. Nothing in the program itself needs to change: the tests hold it to what its header already documents. What still has to be checked by running them is that the installed TLS library reports an expired anchor as a date failure, which I expect, since trusting a certificate doesn't normally exempt it from the date check.

@@ -3,7 +3,8 @@
 // failures (refused connection, time-out, redirect loops, invalid URLs, the
 // cache-only policy, a host out of reach on a machine without a network), body caps (decoded bytes counted),
 // cancelling, ownership of the delegate, overlapping requests, and HTTPS (verification: untrusted
-// certificate, added anchor, wrong host name; no redirect to http).
+// certificate, added anchor, wrong host name, common name alone, certificate expired or not yet valid;
+// no redirect to http).
 //
 // Sections: the recorder and the fixture · delivery · methods, headers and bodies · redirects · failures ·
 //     body caps · cancelling · ownership of the delegate · overlapping requests · requests with a completion
@@ -806,11 +807,20 @@
 
 // --- HTTPS -----------------------------------------------------------------
 
+// What a test certificate can have wrong with it; the defaults make a sound one.
+struct CertificateOptions {
+    // The validity window, in seconds from the present: an hour to either side.
+    long validFrom = -3600;
+    long validTo = 3600;
+    // False leaves the host name in the common name alone.
+    bool alternativeName = true;
+};
+
 struct SelfSignedCertificate {
     // Builds a key and a certificate that vouches for itself under dnsName. The tests hand cert
     // and key to a server and pem to the client as a trusted anchor, so one object plays both
     // sides.
-    explicit SelfSignedCertificate(const char* dnsName) {
+    explicit SelfSignedCertificate(const char* dnsName, const CertificateOptions& options = {}) {
         // The generator takes the curve name as a char* it only reads.
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", const_cast<char*>("P-256"));
         cert = X509_new();
@@ -818,10 +828,10 @@
         // extensions added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from an hour ago to an hour from now, in seconds relative to the present, so the
-        // certificate is neither too new nor expired while a test runs.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        // Both ends are relative to the present. With the default options the certificate is
+        // neither too new nor expired while a test runs.
+        X509_gmtime_adj(X509_getm_notBefore(cert), options.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert), options.validTo);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dnsName),
@@ -839,6 +849,7 @@
         // has to live until the loop ends.
         for (auto [nid, value] : {std::pair<int, const char*>{NID_subject_alt_name, san.c_str()},
                                   {NID_basic_constraints, "critical,CA:TRUE"}}) {
+            if (nid == NID_subject_alt_name && !options.alternativeName) continue;
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             // The certificate takes a copy of the extension, so the original is freed right after.
             X509_add_ext(cert, ext, -1);
@@ -901,6 +912,32 @@
               (std::vector<std::string>{"fail " + std::to_string(net::kUrlErrorServerCertificateUntrusted)}));
     // There is no fixture here to do it: without this call the mapping and the anchor would stay
     // in force for later tests in the process.
+    UrlConnection::resetTestHooks();
+}
+
+// The host name has to be among the alternative names: a common name that
+// matches does not make up for their absence, even in a trusted certificate.
+TEST(UrlConnectionTls, ACommonNameAloneDoesNotNameTheHost) {
+    core::RunLoop::initMain();
+    CertificateOptions options;
+    options.alternativeName = false;
+    SelfSignedCertificate certificate("score.test", options);
+    std::atomic<int> hits{0};
+    LocalHttpServer server(certificate.cert, certificate.key);
+    server->Get("/hello", [&](const httplib::Request&, httplib::Response&) { ++hits; });
+    server.start();
+    UrlConnection::mapHost("score.test", server.port(), "127.0.0.1");
+    // Trusted, so that the name is the one thing left to refuse.
+    UrlConnection::addTrustedCertificate(certificate.pem);
+
+    auto r = Recorder::make();
+    UrlRequest request;
+    request.url = server.url("/hello", "score.test");
+    EXPECT_TRUE(UrlConnection::connectionWithRequest(request, r.get()));
+    core::RunLoop::main()->runUntil([&] { return r->done; }, 20);
+    EXPECT_EQ(r->events,
+              (std::vector<std::string>{"fail " + std::to_string(net::kUrlErrorServerCertificateUntrusted)}));
+    EXPECT_EQ(hits, 0);
     UrlConnection::resetTestHooks();
 }
 
@@ -961,4 +998,36 @@
     UrlConnection::resetTestHooks();
 }
 
+// Being trusted does not excuse a certificate from its dates, and the error
+// tells a bad date from any other refusal.
+TEST(UrlConnectionTls, ATrustedCertificateOutsideItsDatesIsRefusedAsABadDate) {
+    core::RunLoop::initMain();
+    const struct {
+        const char* what;
+        CertificateOptions options;
+    } cases[] = {{"expired", {-7200, -3600, true}}, {"not yet valid", {3600, 7200, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelfSignedCertificate certificate("score.test", c.options);
+        std::atomic<int> hits{0};
+        LocalHttpServer server(certificate.cert, certificate.key);
+        server->Get("/hello", [&](const httplib::Request&, httplib::Response&) { ++hits; });
+        server.start();
+        UrlConnection::mapHost("score.test", server.port(), "127.0.0.1");
+        UrlConnection::addTrustedCertificate(certificate.pem);
+
+        auto r = Recorder::make();
+        UrlRequest request;
+        request.url = server.url("/hello", "score.test");
+        EXPECT_TRUE(UrlConnection::connectionWithRequest(request, r.get()));
+        core::RunLoop::main()->runUntil([&] { return r->done; }, 20);
+        EXPECT_EQ(r->events, (std::vector<std::string>{
+                                 "fail " + std::to_string(net::kUrlErrorServerCertificateHasBadDate)}));
+        EXPECT_EQ(r->error.domain, net::kUrlErrorDomain);
+        EXPECT_EQ(hits, 0);
+        // The next case brings an anchor and a port of its own.
+        UrlConnection::resetTestHooks();
+    }
+}
+
 }  // namespace
